When a request is refused for a fault in its target, its header lines or its path, the reason names the kind of fault but not the place. Someone writing a client that sends a dozen headers learns only "malformed header value" and has to search. Please make these reasons point at the fault: the byte in a malformed target or broken percent escape, the header line, the path segment, and the figures for too many fields or conflicting lengths. Keep today's wording at the start, accept the same requests, and do not repeat header contents that may be private.

The checks on the target, the header lines and the path segments all end in a fixed sentence. A control character such as NUL in any header value gives "malformed header value", a line without a colon gives "malformed header field", and a truncated escape in a path gives "a percent escape is cut short". At each of these points the code knows exactly which line, byte or segment it is looking at, and it drops that knowledge when it builds the `Status`. The reason in a `Status` is described as text for a person, worded where the failure was found, so this is the right place to add the detail.

Nothing about acceptance should move. Every condition stays as it is, in the same order, and only the argument of `Status::Failure` changes. I keep the present sentence as the start of each new one and append the place. Someone who knows the old wording still recognises it, and code that looks for the start of a reason still works. Code that compares a whole reason for equality would notice the difference, so I still have to check the tests and the server for such comparisons.

The alternative is a structured error with a line and a column. `Result` carries only a string on failure, so that would mean a new type in the interface and changes in every caller. The people who read these reasons need a sentence, not fields to work with. Two small helpers in the unnamed namespace are enough: `AtByte` for a position and `AtHeaderLine` for a header line. They also keep the phrasing the same from one failure to the next.

Positions count from 1, because a person counts that way. `AtByte` therefore takes the zero-based index and adds 1. `AtHeaderLine` takes a number that already counts from 1: in the loop over `lines`, index 0 is the request line, so `i` is the header line's number as it stands. I say "header line" rather than "field" because a folded line is refused too, and such a line is a continuation, not a field of its own.

The second loop runs over `request.headers` and has no index. Each header line that gets through the first loop adds one entry, and any other line ends the parse, so counting the entries gives the same numbers. I add a counter beside the range-based `for` and leave the structured binding alone. That serves "malformed Content-Length", "conflicting Content-Length" and "unsupported Expect". Those three sentences already contain the field's name, so only the line number is passed to `AtHeaderLine`.

What may be repeated from the request needs care. A header value can be a credential, and a reason may well end up in a response or a log, so I do not quote a value as it was sent. The name is different. When the value check runs, the name has already passed `IsToken`, which admits only ASCII characters, so it cannot break the rule that a reason is UTF-8. For "malformed header name" and "malformed header field" no such guarantee exists, and there I give the line number only.

A valid name can still be very long. I cut it at 40 characters and add three dots, which is enough to recognise a real header and keeps the reason readable. The name appears in lower case, the form in which the parser stores it.

For conflicting lengths the two numbers are the useful part, and they are safe to show because both are already parsed `qint64` values. Take a request whose first header line is "Content-Length: 5" and whose third is "Content-Length: 7". At present the reason is "conflicting Content-Length". With the new lines it is "conflicting Content-Length (header line 3): 7 after 5". Repeating the same length is still accepted, since the comparison does not change. Too many fields is similar: 70 header lines give "too many header fields: 70, the limit is 64", where today the count and the limit are both missing.

In the path there are two levels. `DecodeSegment` sees one segment and can give the byte where the escape's '%' stands, counted in the segment as it was sent, before decoding. `PathSegments` knows which segment it is and appends that number to whatever reason comes back. The leading '/' gives an empty first part and the loop starts at index 1, so `i` is again the number a person would use. A segment that is not UTF-8 gets its segment number but no byte, because `IsUtf8` answers only yes or no and looks at the decoded bytes, whose positions differ from those in the request.

Take the path "/api/a%4". The second segment is "a%4", its size is 3 and the '%' is at index 1, so `i + 2 >= segment.size()` holds. Today the result is "a percent escape is cut short". With the new lines `PathSegments` gives "a percent escape is cut short at byte 2 (path segment 2)". A caller of `DecodeSegment` alone gets the same text without the part in parentheses.

`ParseHead` is called by the connection code and by a fuzzer, and `PathSegments` by the server and another fuzzer. Signatures and result types stay the same, so these calls compile unchanged. The strings are built only when a request is refused, so a good request pays for one counter and nothing else. `std::to_string` and `std::string` are now used directly, so I include `<string>`.

Tests should pin one full reason for each kind of place. A target with a byte above 0x7F should name that byte, so "/a" followed by 0xC3 gives "malformed target at byte 3". A control character inside the value of a second header line "Cookie" should give "malformed header value (header line 2, cookie)", and the test should confirm that the value itself is absent. A name of exactly 40 characters should appear whole, and one of 41 should be cut. The two path examples, a broken escape and a segment that is not UTF-8, cover the rest.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QByteArrayList>
 #include <cctype>
+#include <string>
 
 namespace dorvane::web {
 
@@ -62,6 +63,27 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// A header name longer than this is cut where a reason repeats it.
+constexpr qsizetype kMaxNameInReason = 40;
+
+// Ends a reason with the place of a byte. The index counts from 0, the text from 1, as a person
+// does.
+std::string AtByte(qsizetype index) {
+  return " at byte " + std::to_string(index + 1);
+}
+
+// Ends a reason with the header line at fault. The number counts from 1 and leaves out the request
+// line. A name may be given only once it has passed IsToken, which keeps the reason plain ASCII.
+// The value is never repeated, since it may be a credential.
+std::string AtHeaderLine(qsizetype number, const QByteArray& name = {}) {
+  std::string place = " (header line " + std::to_string(number);
+  if (!name.isEmpty()) {
+    place += ", " + name.left(kMaxNameInReason).toLower().toStdString();
+    if (name.size() > kMaxNameInReason) place += "...";
+  }
+  return place + ")";
 }
 
 // Matches whole list items whatever their case: "keep-alive, Close" holds "close". The token
@@ -138,8 +160,8 @@
   if (!IsToken(request.method)) return Status::Failure("malformed method");
   if (request.target.isEmpty() || request.target[0] != '/')
     return Status::Failure("the target must be a path");
-  for (char c : request.target)
-    if (!IsTargetChar(c)) return Status::Failure("malformed target");
+  for (qsizetype i = 0; i < request.target.size(); ++i)
+    if (!IsTargetChar(request.target[i])) return Status::Failure("malformed target" + AtByte(i));
   if (parts[2] == "HTTP/1.1")
     request.minorVersion = 1;
   else if (parts[2] == "HTTP/1.0")
@@ -150,31 +172,41 @@
   request.path = query < 0 ? request.target : request.target.left(query);
 
   // The first line is the request line and does not count as a field.
-  if (lines.size() - 1 > kMaxHeaderFields) return Status::Failure("too many header fields");
+  if (lines.size() - 1 > kMaxHeaderFields)
+    return Status::Failure("too many header fields: " + std::to_string(lines.size() - 1) +
+                           ", the limit is " + std::to_string(kMaxHeaderFields));
+  // As the request line has index 0, i is also the number of the header line, counted from 1.
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray& line = lines[i];
     if (line.startsWith(' ') || line.startsWith('\t'))
-      return Status::Failure("folded header lines are not accepted");
+      return Status::Failure("folded header lines are not accepted" + AtHeaderLine(i));
     const qsizetype colon = line.indexOf(':');
     // Refuses both a missing colon (-1) and an empty name (0). A blank before the colon fails as
     // part of the name.
-    if (colon <= 0) return Status::Failure("malformed header field");
+    if (colon <= 0) return Status::Failure("malformed header field" + AtHeaderLine(i));
     QByteArray name = line.left(colon);
-    if (!IsToken(name)) return Status::Failure("malformed header name");
+    if (!IsToken(name)) return Status::Failure("malformed header name" + AtHeaderLine(i));
     // Split at the first colon only, so "Host: localhost:8080" keeps its port.
     const QByteArray value = line.mid(colon + 1).trimmed();
-    if (!IsFieldValue(value)) return Status::Failure("malformed header value");
+    // The name is known to be a token by now, so the reason may give it.
+    if (!IsFieldValue(value))
+      return Status::Failure("malformed header value" + AtHeaderLine(i, name));
     request.headers.emplace_back(name.toLower(), value);
   }
 
+  // Each header line gave one entry, so counting the entries counts the lines.
+  qsizetype lineNumber = 0;
   for (const auto& [name, value] : request.headers) {
+    ++lineNumber;
     if (name == "content-length") {
       const std::optional<qint64> length = ParseLength(value);
-      if (!length) return Status::Failure("malformed Content-Length");
+      if (!length) return Status::Failure("malformed Content-Length" + AtHeaderLine(lineNumber));
       // Repeating the same length is accepted; two different ones would leave the body's end in
       // doubt.
       if (request.contentLength && *request.contentLength != *length)
-        return Status::Failure("conflicting Content-Length");
+        return Status::Failure("conflicting Content-Length" + AtHeaderLine(lineNumber) + ": " +
+                               std::to_string(*length) + " after " +
+                               std::to_string(*request.contentLength));
       request.contentLength = length;
     } else if (name == "transfer-encoding") {
       // Set whatever coding is named, since AcceptBody takes none of them.
@@ -182,7 +214,8 @@
     } else if (name == "connection") {
       if (HasToken(value, "close")) request.keepAlive = false;
     } else if (name == "expect") {
-      if (value.toLower() != "100-continue") return Status::Failure("unsupported Expect");
+      if (value.toLower() != "100-continue")
+        return Status::Failure("unsupported Expect" + AtHeaderLine(lineNumber));
       request.expectContinue = true;
     }
   }
@@ -249,13 +282,15 @@
       continue;
     }
     // "%4" has size 2, so at i = 0 the test 2 >= 2 refuses it; "%41" passes.
-    if (i + 2 >= segment.size()) return Status::Failure("a percent escape is cut short");
+    // The reason gives the place of the '%' in the segment as it was sent.
+    if (i + 2 >= segment.size())
+      return Status::Failure("a percent escape is cut short" + AtByte(i));
     bool ok = false;
     const int v = segment.mid(i + 1, 2).toInt(&ok, 16);
     // toInt alone would accept a sign, as in "%+5", so both characters are tested as hex digits.
     if (!ok || !std::isxdigit(static_cast<unsigned char>(segment[i + 1])) ||
         !std::isxdigit(static_cast<unsigned char>(segment[i + 2])))
-      return Status::Failure("a percent escape is not two hex digits");
+      return Status::Failure("a percent escape is not two hex digits" + AtByte(i));
     raw.append(static_cast<char>(v));
     i += 2;
   }
@@ -271,10 +306,11 @@
 Result<std::vector<QString>> PathSegments(const QByteArray& path) {
   std::vector<QString> out;
   QList<QByteArray> parts = path.split('/');
-  // The leading '/' gives an empty first part.
+  // The leading '/' gives an empty first part, so i is also the segment's number, counted from 1.
   for (qsizetype i = 1; i < parts.size(); ++i) {
     Result<QString> s = DecodeSegment(parts[i]);
-    if (!s.ok()) return s.status();
+    if (!s.ok())
+      return Status::Failure(s.error() + " (path segment " + std::to_string(i) + ")");
     out.push_back(std::move(s).value());
   }
   return out;
